The root logger's threshold can be set here through SetDefaultLevel, which means that a program has to reach that call first. Whoever starts the process has no say over the records traced before then, and has to change code to quieten them. Let the environment variable VEK_TRACE_LEVEL choose the starting threshold, given as 0 to 3 or as debug, info, warning or error in lower case. A later SetDefaultLevel call must still win. With the variable unset or empty, nothing changes. An unknown value should be reported on stderr and otherwise ignored.

The threshold belongs to log4cxx's root logger, and SetDefaultLevel is the call here that changes it. It takes a number, rejects anything above kError, and hands the matching entry of byTraceLevel to setLevel. Nothing in the level table or in that function looks at the environment. The peer's logging configuration calls SetDefaultLevel with its own trace level, so whatever is traced before that configuration is applied runs under the threshold that log4cxx happens to start with. That is probably debug, which is the noisiest choice.

An environment variable suits this gap because it exists before any of the program's own code runs. A new function would not help, since a program would again have to reach the call, and the header would have to declare it. I also consider letting the variable override SetDefaultLevel for the whole run, but then a configured level would silently stop working whenever the variable is left set. A starting value that later calls replace is easier to predict.

The place to apply it is the constructor of Levels. The single instance inside levels() is a function-local static, so its constructor runs once, on the first call, and the language makes that safe between threads. g_levelsAtStart already forces this call during static initialisation, so the variable normally takes effect before main. If another file's static initialiser reaches levels() earlier, the constructor runs at that moment instead. A separate global initialiser would depend on the order in which files are initialised, and could even run after an early SetDefaultLevel and undo it.

SetDefaultLevel has to keep the last word, and this needs an ordering guarantee. Its argument comes from levels(), so the constructor is finished before setLevel is entered, even when SetDefaultLevel is the first user of the table. I fetch the level into a local first and say why in a comment, so that the order does not rest on someone noticing it inside a nested expression.

Two examples show the difference. With VEK_TRACE_LEVEL=warning, the present code never reads the variable, and the root logger keeps the level it starts with. With the new constructor, parseLevel matches the name at index 2, and the root logger is set to byTraceLevel[2], which is log4cxx's warn level. The value 2 gives the same result. If the program then calls SetDefaultLevel(VekTrace::kInfo), the root logger moves to info, exactly as it does without the variable.

The value has to match completely, so "4", "-1", "2x" and "WARNING" are all unknown. I compare against whole strings rather than use strtoul, which would need extra checks for trailing text and for signs. An unknown value should not vanish quietly, because a mistyped name would otherwise look like a setting that does not work. It cannot be reported as a trace, since the trace path probably needs levels() too, and entering that function again while its static is being initialised is undefined behaviour. A line on stderr avoids this. An empty value counts as unset, because scripts often clear a variable that way.

Exceptions need care as well. The constructor can run during static initialisation, where an escaping exception would end the process, so the call into the logging library sits inside a try block that swallows everything, as SetDefaultLevel already does. If setLevel fails, the threshold is simply not applied. One limit remains to be checked: if log4cxx loads a configuration file of its own after this point, and that file names a root level, the file's level probably replaces the one from the variable.

A test has to start a child process with the variable already set, because calling setenv inside a running test comes too late for the constructor. It should pin down the root level for one number and one name, for an empty value and for an unknown one, with the stderr line in the last case. It should also check that SetDefaultLevel replaces the starting level. The existing calls keep their signatures, and a run without VEK_TRACE_LEVEL leaves the constructor at its first return.

@@ -5,22 +5,60 @@
 #include <log4cxx/spi/location/locationinfo.h>
 
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 VekTrace g_singleton_traceobj;
 
 namespace {
 
+// The environment variable that gives the threshold the process starts with.
+constexpr char kLevelVariable[] = "VEK_TRACE_LEVEL";
+
+// The names it accepts besides the numbers, indexed by trace level.
+constexpr const char* kLevelNames[4] = {"debug", "info", "warning", "error"};
+
+// Accepts exactly a level's number or its name; false for any other text.
+bool parseLevel(const char* text, unsigned& level) {
+    for (unsigned i = VekTrace::kDebug; i <= VekTrace::kError; ++i) {
+        const char number[] = {static_cast<char>('0' + i), '\0'};
+        if (std::strcmp(text, number) == 0 || std::strcmp(text, kLevelNames[i]) == 0) {
+            level = i;
+            return true;
+        }
+    }
+    return false;
+}
+
 // Fetched once and kept for the life of the process.
 struct Levels {
     log4cxx::LevelPtr byTraceLevel[4] = {log4cxx::Level::getDebug(), log4cxx::Level::getInfo(),
                                          log4cxx::Level::getWarn(), log4cxx::Level::getError()};
+
+    // Applies the starting threshold, if the environment gives one.
+    Levels() {
+        const char* text = std::getenv(kLevelVariable);
+        if (!text || !*text)
+            return;
+        unsigned level = VekTrace::kDebug;
+        if (!parseLevel(text, level)) {
+            // Not a trace: levels() is still being initialised here.
+            fprintf(stderr, "%s: unknown trace level \"%s\" ignored\n", kLevelVariable, text);
+            return;
+        }
+        try {
+            log4cxx::Logger::getRootLogger()->setLevel(byTraceLevel[level]);
+        } catch (...) {
+        }
+    }
 };
 
 const Levels& levels() {
     static const Levels instance;
     return instance;
 }
-// Fetch the level objects during static initialisation.
+// Fetch the level objects and apply the starting threshold during static
+// initialisation.
 [[maybe_unused]] const Levels& g_levelsAtStart = levels();
 
 }  // namespace
@@ -60,7 +98,10 @@
     if (level > kError)
         return;
     try {
-        log4cxx::Logger::getRootLogger()->setLevel(levels().byTraceLevel[level]);
+        // The first use of levels() applies VEK_TRACE_LEVEL, so it comes before
+        // setLevel: the level asked for here replaces the starting one.
+        const log4cxx::LevelPtr& l4level = levels().byTraceLevel[level];
+        log4cxx::Logger::getRootLogger()->setLevel(l4level);
     } catch (...) {
     }
 }
